An entry file whose pid or field length is padded with zeros, such as "pid 0042", is still accepted as well-formed, although entry files are never written that way. Entry parsing is meant to be strict, so refuse padded numbers. A plain "0" length must stay valid.

The comment at the top of the file says that entry info is parsed strictly, but ReadNumberLine is looser than that about how a number is spelled. It checks that the line has a newline, that the number is not empty and that it has at most ten characters, and then it lets std::from_chars consume everything up to the newline. For an unsigned value, std::from_chars accepts leading zeros, so one value has several accepted spellings. EncodeLinkEntryInfo, which LinkWindow.cpp uses to produce entries, formats its numbers with std::to_string and therefore writes only the shortest spelling. A padded entry that is decoded and encoded again does not give back the same bytes.

With the present lines, "pid 0042\n" passes the length check with four characters and yields 42. The ten-character limit even makes the outcome depend on the amount of padding: "0000000042" yields 42, while the same number with one more zero is refused. With the new lines, "0042" has more than one digit and begins with '0', so the result is std::nullopt and Pos stays where it was. "class 0\n" has a single digit, so it still yields 0, which an empty class or title needs.

I put the check in ReadNumberLine because the word is a parameter there, so the rule covers the pid line and both length lines at once. Comparing the input with a re-encoded entry in the decoder would also work, but it would build a second string only to discover a stray zero. I take the number as a string_view named digits, so that the size limit, the new condition and the std::from_chars call all refer to the same range. The test for npos has to come first, because the substr call relies on it.

A test should pin down that "pid 0042" and "class 03" make DecodeLinkEntryInfo return nullopt, and that an entry with an empty class and an empty title still decodes. LinkDirectory.cpp decodes the content of entry files, so a padded entry there now counts as malformed. That probably affects only files written by hand, since the program's own entries carry no padding.

@@ -4,7 +4,7 @@
  * calls: first the fixed header, whose magic and announced length are checked as soon as it is
  * whole, then exactly that many data bytes. It then stays Complete or Malformed and takes nothing
  * more. Entry info is parsed strictly in its written order: version line, pid line, then two
- * length-prefixed fields, with nothing left over.
+ * length-prefixed fields, with every number spelled as the encoder spells it and nothing left over.
  */
 #include "platform/os/link/LinkTransport.h"
 
@@ -28,14 +28,19 @@
         return std::nullopt;
     const size_t start = Pos + Word.size() + 1;
     const size_t end = Bytes.find('\n', start);
-    // Ten digits are enough for any 32-bit value; an empty number or a line with no newline is
-    // refused.
-    if (end == std::string_view::npos || end == start || end - start > 10)
+    // An empty number or a line with no newline is refused.
+    if (end == std::string_view::npos || end == start)
+        return std::nullopt;
+    const std::string_view digits = Bytes.substr(start, end - start);
+    // Ten digits are enough for any 32-bit value. EncodeLinkEntryInfo writes its numbers with
+    // std::to_string, so a padded one like "0042" is refused too; a lone "0" is a valid length.
+    if (digits.size() > 10 || (digits.size() > 1 && digits.front() == '0'))
         return std::nullopt;
     uint64_t value = 0;
-    const auto [last, error] = std::from_chars(Bytes.data() + start, Bytes.data() + end, value);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), digitsEnd, value);
     // from_chars must use every byte up to the newline, so "12x\n" or a sign fails.
-    if (error != std::errc() || last != Bytes.data() + end)
+    if (error != std::errc() || last != digitsEnd)
         return std::nullopt;
     Pos = end + 1;
     return value;
